The tests for the URL query component check how parameter values are escaped and read back, but the parameter names they use are all plain words. Nothing checks a name that needs escaping, the order of several different names, or what a lookup gives for a name the query lacks. A mistake there could send a wrong authorization request or misread a redirect without a test failing. Please cover names as thoroughly as values in both directions, including repeated and interleaved names, names that differ only in case, and absent names. Existing checks should stay as they are.

The tests treat the two halves of a query parameter unequally. The round trip reads back the single name `v` and compares its values, and the comment above its rows describes the encoding expected after `v=`. So the rows say a good deal about values and nothing about names. The replacement test also uses one plain name, `client_id`, which it adds twice. No name in these places contains a character that has to be escaped.

That matters because the class promises the same treatment for both halves. `encode` is documented as producing one value or name as the query writes it, and the constructor reads "+" as a space without limiting that to values. If the builder wrote names raw, a name such as `a&b=c` with the value `v` would come out as `a&b=c=v`. By the documented parsing rules, the item `a` has no equals sign and is skipped, and the rest becomes the name `b` with the value `c=v`. The current checks would pass all the same, because `v` and `client_id` look identical whether or not they are escaped.

For the building direction I want the existing rows to serve names as well. A separate table for names would repeat the same pairs of raw and encoded text, and the two tables could drift apart. A `namesRoundTrip_data` that simply calls `valuesRoundTrip_data` keeps one list of expectations, and any row added later covers both halves. The comment on those rows has to change with it, since the encoded text is then expected after `v=` for a value and before `=v` for a name.

`namesRoundTrip` adds the row's text as the name and `v` as the value. For `a&b=c` it expects `encode` to give `a%26b%3Dc` and the whole query to be `a%26b%3Dc=v`. It then puts the query into an endpoint URL, parses that URL, and expects exactly one name, equal to the original text, with the single value `v`. Checking `encode` directly as well as through the query helps when something fails: a wrong escape table breaks the first comparison, while a builder that forgets to escape names breaks only the later ones.

Redirect URLs come from a server, so parsing needs cases of its own, not only queries that our own builder has written. The name `a%3Db` followed by `=c` must give the name `a=b` with the value `c`, which pins that the split happens before the name is decoded. The query `a+b=1&a%20b=2` spells one name in two ways. Once decoded, both are `a b`, so the expected result is one entry holding the list `1`, `2`. Finally, `code=c&Code=d` must stay two entries, because the values are kept in a hash keyed by `QString`, whose comparison is case-sensitive. All three fit the existing table of URL and expected map, so they need no new slot.

Order cannot be tested through that table, because a `QVariantMap` sorts its keys and hides the order of the names. The class documents that `parameters()` returns names in the order they were first added, and it keeps a separate name list beside an unordered hash, so a regression that walks the hash instead is easy to imagine. I use `scope`, then `client_id`, then `scope` again. The first name sorts after the second, so an alphabetical result fails as well as an arbitrary one.

With that input, the expected names are `scope` and `client_id`, and the expected query text is `scope=openid&scope=email&client_id=sorvane`. The second `scope` value moves up beside the first. That follows from storing one list of values per name: the class has nowhere to remember how different names were interleaved. The order of values under one name is kept, and that is the order a reader of a repeated parameter depends on. I also parse a redirect with the interleaved order and expect the same names and the same `queryItems()`, so both ways of filling the object agree.

The last gap is a lookup that finds nothing. `valuesForParameter` returns an optional, and its natural reading is that an absent name gives no value at all rather than an empty list. The neighbouring case is a name present with an empty value: `code=` already parses to an entry whose value is an empty string. One redirect, `?flag&code=`, shows the difference. `code` has a list with one empty string, `flag` was skipped for lacking an equals sign and has nothing, and `state` was never there and has nothing.

The replacement test already checks that adding `client_id` twice leaves two query items. That count alone does not say whether they belong to one name or two. I add that `parameters()` holds `client_id` once and that its values are `sorvane` followed by `second`, which ties the item count to the grouping the rest of the tests expect.

One practical point concerns `QCOMPARE`. It is a macro, so commas inside a braced list would split its arguments. Expected lists with two elements therefore go into local constants first, while a list with one element can stay inline as it does today. The introductory comment also needs to mention the checks on names, their order and absent lookups. The existing comparisons all stay, and the class itself needs no change, because each new expectation follows from its documented behaviour or from how it stores the parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks OidcURLQueryComponent in both directions: building a query from added parameters and
  * percent-encoding it, putting it into an endpoint URL, and parsing a redirect URL's query back
- * into names and values. The data-driven slots pair each case's input with its expected output,
- * and the last slot checks that replacing the query leaves scheme, host, port, path and fragment
- * untouched.
+ * into names and values. Parameter names get the same checks as values, plus their order and the
+ * lookup of a name that is absent. The data-driven slots pair each case's input with its expected
+ * output, and the last slot checks that replacing the query leaves scheme, host, port, path and
+ * fragment untouched.
  */
 #include "OidcURLQueryComponent.h"
 
@@ -13,8 +14,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs a raw value with the exact percent-encoding expected after "v="; the plus
-    // must become %2B so a parser that reads '+' as a space still gets the value back intact.
+    // Each row pairs a raw text with its exact percent-encoding, expected after "v=" for a value
+    // and before "=v" for a name; the plus must become %2B so a parser that reads '+' as a space
+    // still gets the text back intact.
     void valuesRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -43,6 +45,23 @@
         QCOMPARE(OidcURLQueryComponent(url).valuesForParameter(QStringLiteral("v")), QStringList{value});
     }
 
+    // A name is escaped by the same rules as a value, so it runs through the same rows. A raw '&'
+    // or '=' would otherwise cut the name short.
+    void namesRoundTrip_data() { valuesRoundTrip_data(); }
+    void namesRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        OidcURLQueryComponent query;
+        query.addParameter(value, QStringLiteral("v"));
+        QCOMPARE(OidcURLQueryComponent::encode(value), encoded);
+        QCOMPARE(query.URLEncodedParameters(), encoded + QStringLiteral("=v"));
+        const QUrl url = query.URLByReplacingQueryInURL(QUrl(QStringLiteral("https://id.example/authorize")));
+        const OidcURLQueryComponent parsed(url);
+        QCOMPARE(parsed.parameters(), QStringList{value});
+        QCOMPARE(parsed.valuesForParameter(value), QStringList{QStringLiteral("v")});
+    }
+
     void parsesRedirectQueries_data()
     {
         QTest::addColumn<QString>("url");
@@ -64,12 +83,45 @@
             << "sorvane://auth/callback?code=a%zzb%4" << QVariantMap{{"code", "a%zzb%4"}};
         QTest::newRow("empty value") << "sorvane://auth/callback?code=" << QVariantMap{{"code", ""}};
         QTest::newRow("no query") << "sorvane://auth/callback" << QVariantMap{};
+        // Names are decoded too, but only after the split, so an escaped equals stays in the name.
+        QTest::newRow("escaped equals in a name")
+            << "sorvane://auth/callback?a%3Db=c" << QVariantMap{{"a=b", "c"}};
+        // Both spellings decode to "a b", so their values belong to one name.
+        QTest::newRow("two spellings of one name")
+            << "sorvane://auth/callback?a+b=1&a%20b=2" << QVariantMap{{"a b", QStringList{"1", "2"}}};
+        QTest::newRow("names differ by case")
+            << "sorvane://auth/callback?code=c&Code=d" << QVariantMap{{"code", "c"}, {"Code", "d"}};
     }
     void parsesRedirectQueries()
     {
         QFETCH(QString, url);
         QFETCH(QVariantMap, expected);
         QCOMPARE(OidcURLQueryComponent(QUrl(url)).dictionaryValue(), expected);
+    }
+
+    void namesKeepTheOrderTheyWereFirstAdded()
+    {
+        OidcURLQueryComponent query;
+        query.addParameter(QStringLiteral("scope"), QStringLiteral("openid"));
+        query.addParameter(QStringLiteral("client_id"), QStringLiteral("sorvane"));
+        query.addParameter(QStringLiteral("scope"), QStringLiteral("email"));
+        // "scope" sorts after "client_id" but was added first; its later value joins the earlier one.
+        const QStringList names{QStringLiteral("scope"), QStringLiteral("client_id")};
+        QCOMPARE(query.parameters(), names);
+        QCOMPARE(query.URLEncodedParameters(), QStringLiteral("scope=openid&scope=email&client_id=sorvane"));
+        const OidcURLQueryComponent parsed(
+            QUrl(QStringLiteral("sorvane://auth/callback?scope=openid&client_id=sorvane&scope=email")));
+        QCOMPARE(parsed.parameters(), names);
+        QCOMPARE(parsed.queryItems(), query.queryItems());
+    }
+
+    void absentNameHasNoValues()
+    {
+        const OidcURLQueryComponent query(QUrl(QStringLiteral("sorvane://auth/callback?flag&code=")));
+        // An empty value still counts as a value; a skipped item or an unknown name has none.
+        QCOMPARE(query.valuesForParameter(QStringLiteral("code")), QStringList{QString()});
+        QVERIFY(!query.valuesForParameter(QStringLiteral("flag")).has_value());
+        QVERIFY(!query.valuesForParameter(QStringLiteral("state")).has_value());
     }
 
     void replacingTheQueryKeepsTheRestOfTheEndpoint()
@@ -88,6 +140,10 @@
         QCOMPARE(url.fragment(), QStringLiteral("frag"));
         QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("client_id=sorvane&client_id=second"));
         QCOMPARE(query.queryItems().size(), 2);
+        // Both items belong to the one name, with the values in the order they were added.
+        QCOMPARE(query.parameters(), QStringList{QStringLiteral("client_id")});
+        const QStringList values{QStringLiteral("sorvane"), QStringLiteral("second")};
+        QCOMPARE(query.valuesForParameter(QStringLiteral("client_id")), values);
     }
 };
 
